On the known-volume page, the unit beside the two base boxes is written once, when the page opens. The numbers in those boxes are converted with the unit the volume channel has at the current selection. If that unit changes while the page is open, for example from mL to µL, the page can show 50 beside "mL" for a volume of 0.05 mL. The unit and the base numbers should change together. A number typed into a base box should count in the unit then shown beside it. Applying must not reinterpret base numbers already standing in the old unit.

The base boxes and their unit labels take the same fact from two different moments. `OnInitDialog` calls `GetVolumeChannelUnit` once and writes the result into `kBase1Unit` and `kBase2Unit`. `ShowValues` calls it again each time it fills the boxes, and `OnEditChange` calls it again each time a base number is stored. Nothing in these places writes the label a second time, so the label is right only while the channel's unit is what it was at opening.

That unit is not fixed for the life of the page. The helper's contract says that channel units come from the host at the block of the current selection, so selecting a block recorded in another unit is enough to change the answer. Choosing another volume channel in the set-up would probably do the same. The factor then follows the recording and the label does not.

Take a stored base ESV of 0.00005 and a page opened while the channel reads mL. The box shows 0.05 beside "mL". The selection then moves to a block recorded in µL, and `ShowValues` runs again. The present code divides by 0.000001 and writes 50, still beside "mL", which reads as a volume a thousand times too large. With the change the same call writes "µL" beside both boxes together with the 50.

The storing direction has the same fault. If the user types 50 into the upper base box after that move, `OnEditChange` stores 50 × 0.000001 while the label says mL. The stored number is correct for the channel as it now is, but the page has told the user something else. The label has to be brought up to date no later than that keystroke.

The obvious first step is to let `ShowValues` write the unit along with the numbers, from a single `UnitSetting`. I put this into a helper, `ShowBaseColumn`, so that the text of the label and the factor of the boxes cannot come from two reads. The separate write in `OnInitDialog` then has no purpose, because the framework's initialisation that follows shows every setting and so reaches `ShowValues`. The helper writes the label before it looks at the mode, so a page that opens with an unknown mode still gets its unit.

That step alone does not cover typing, because the unit can change without `ShowValues` running. Until something happens, this is harmless: the label and the boxes are both old and agree with each other. The trouble starts with the next keystroke or the next Apply, so these two handlers have to compare the label with the channel's present unit. `FollowBaseUnit` does that, and it redraws the base column only when the two differ.

I considered storing the typed number in the unit of the old label instead. The label holds only text, and turning that text back into a factor would need either a parser or a new member in the class, which the header would have to declare. Reading the number in the unit the channel has now also keeps the typed box in agreement with what `ShowValues` would write later. So the label changes with the keystroke, and the number in the box counts in the unit that then stands beside it.

During a keystroke the box being typed into must keep its text, otherwise the user's input would vanish. The other base box must not keep its text, because its number belongs to the old unit. If the lower base value is 0.00012, that box shows 0.12 under mL and has to show 120 once the label says µL. This is why the helper takes `keptEdit`. A keystroke in a known box passes an id that matches neither base box, so both base boxes are redrawn.

The order in `OnEditChange` matters. After a refused Apply, `TypedEdits().Typed` stores the other remembered boxes again through this same handler. If the column were refreshed only afterwards, an old 0.12 would be read as µL and stored as 0.00000012. Refreshing first means that the replay reads 120. The nested calls then find the label already matching and redraw nothing.

`OnApplyClicked` needs the same treatment, because the apply rule stores the typed boxes again before its check. A 0.05 typed under mL would be stored as 0.00000005 if the unit had become µL in between. With the refresh the box shows 50 before the rule runs, and the stored volume stays 0.00005, apart from any rounding in the displayed text. The price is that a refused text left in a base box gives way to the model's value when the unit has changed. I accept that, because the box then shows exactly what the rule is about to judge.

With an unknown mode there are no rows to read, so the boxes keep their text as they do now. The label still follows the channel, since it names the unit in which the next typed base number is stored. For the comparison I read the label with `WM_GETTEXT` into a buffer slightly longer than the expected text, so that a longer label cannot pass as equal by being cut off. The writes to the edit boxes go through `SetEditDouble` as before, and the change notifications of those writes should already be suppressed on this page, which is worth checking in a test.

A test should open the page with the channel in mL and a base value of 0.00005, switch the channel's unit to µL, and cause a model change. It should expect "µL" beside both base boxes and 50 in the first. A second case should change the unit without any event, type into one base box, and expect the new label, the other box redrawn, and the typed text kept. A third should type 0.05 under mL, change the unit, tick the box, and expect the stored value to be still 0.00005 within the display's rounding. A page whose unit never changes should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "commands/message_data.h"
@@ -47,6 +48,39 @@
 // A NaN is returned without arithmetic because the empty number is recognised by its bits. With
 // the factor 0.000001, a typed 50 is stored as 0.00005 and shown as 50 again.
 double ToShown(double stored, double factor) { return std::isnan(stored) ? stored : stored / factor; }
+
+// Shows the base column: `unit` beside both boxes and the base values of `mode` in that unit, so
+// that a number never stands beside another unit's name. The box `keptEdit` keeps its text; with
+// an unknown mode there are no rows to read, and both boxes keep theirs.
+void ShowBaseColumn(HWND page, ModelBaseNoTpl& model, std::int32_t mode, const UnitSetting& unit,
+                    int keptEdit = 0) {
+  const Qor::String text = unit.ToString();
+  for (int id : {VolumeKnownStep::kBase1Unit, VolumeKnownStep::kBase2Unit})
+    SetDlgItemTextW(page, id, text.c_str());
+  if (!IsKnownMode(mode)) return;
+  const double factor = unit.PrefixFactor();
+  const int edits[2] = {VolumeKnownStep::kBase1Edit, VolumeKnownStep::kBase2Edit};
+  for (int row = 0; row < 2; ++row)
+    if (edits[row] != keptEdit)
+      SetEditDouble(ToShown(ReadDouble(model, kRowsOfMode[mode][row].base), factor),
+                    ::GetDlgItem(page, edits[row]));
+}
+
+// The volume channel's recorded unit now. It follows the selection and can change without any
+// event to the page; when the page still names another unit, the base column is shown again first.
+UnitSetting FollowBaseUnit(HWND page, CardyxDocument& document, ModelBaseNoTpl& model,
+                           std::int32_t mode, int keptEdit = 0) {
+  UnitSetting unit = GetVolumeChannelUnit(document, false);
+  const Qor::String text = unit.ToString();
+  const std::basic_string_view<WCHAR> expected(text.c_str());
+  // One character more than expected, so that a longer label is not cut to an equal one.
+  std::vector<WCHAR> shown(expected.size() + 2);
+  ::SendMessageW(::GetDlgItem(page, VolumeKnownStep::kBase1Unit), WM_GETTEXT,
+                 static_cast<WPARAM>(shown.size()), reinterpret_cast<LPARAM>(shown.data()));
+  if (std::basic_string_view<WCHAR>(shown.data()) != expected)
+    ShowBaseColumn(page, model, mode, unit, keptEdit);
+  return unit;
+}
 
 }  // namespace
 
@@ -87,9 +121,7 @@
   FitPointButtonToEdit(m_hWnd, kPoint1Button, kBase1Edit);
   FitPointButtonToEdit(m_hWnd, kPoint2Button, kBase2Edit);
   SetUpImageButton(m_hWnd, kSettingsButton, kSettingsButtonBitmap, settingsButton_, gear_);
-  // The base values are in the volume channel's recorded unit, read once per opening.
-  const Qor::String baseUnit = GetVolumeChannelUnit(Document(), false).ToString();
-  for (int id : {kBase1Unit, kBase2Unit}) SetDlgItemTextW(m_hWnd, id, baseUnit.c_str());
+  // The unit of the base values is written by ShowValues, together with the values.
   handled = FALSE;  // the framework's initialisation follows (it shows every setting)
   return TRUE;
 }
@@ -102,23 +134,21 @@
   SetDlgItemTextW(m_hWnd, kRow2Label, second.c_str());
 }
 
-// Refills every box from the model for the current pair. With an unknown mode there are no rows to
-// read, and the boxes keep their text.
+// Refills every box from the model for the current pair, and the unit beside the base boxes. With
+// an unknown mode there are no rows to read, and the boxes keep their text.
 void VolumeKnownStep::ShowValues() {
   const std::int32_t mode = Mode();
-  if (!IsKnownMode(mode)) return;
   ModelBaseNoTpl& model = Model();
   // The two columns can have different units: base values use the volume channel's, known values
   // the one chosen on the page. A stored 0.00005 shows as 0.05 in a mL base box but as 50 in a µL
   // known box.
-  const double baseFactor = GetVolumeChannelUnit(Document(), false).PrefixFactor();
+  ShowBaseColumn(m_hWnd, model, mode, GetVolumeChannelUnit(Document(), false));
+  if (!IsKnownMode(mode)) return;
   const double knownFactor = GetKnownVolumeUnit(model).PrefixFactor();
-  const int baseEdits[2] = {kBase1Edit, kBase2Edit}, knownEdits[2] = {kKnown1Edit, kKnown2Edit};
-  for (int row = 0; row < 2; ++row) {
-    const Row& r = kRowsOfMode[mode][row];
-    SetEditDouble(ToShown(ReadDouble(model, r.base), baseFactor), GetDlgItem(baseEdits[row]));
-    SetEditDouble(ToShown(ReadDouble(model, r.known), knownFactor), GetDlgItem(knownEdits[row]));
-  }
+  const int knownEdits[2] = {kKnown1Edit, kKnown2Edit};
+  for (int row = 0; row < 2; ++row)
+    SetEditDouble(ToShown(ReadDouble(model, kRowsOfMode[mode][row].known), knownFactor),
+                  GetDlgItem(knownEdits[row]));
 }
 
 // Changes the flag without committing, so that callers can combine it with their other changes;
@@ -176,6 +206,9 @@
   }
   const DisarmFlagGuard guard(updating_);
   ModelBaseNoTpl& model = Model();
+  // Comes before Typed, which can store the other boxes' texts again: their numbers must stand in
+  // the unit they are then read in. The box typed into keeps its text.
+  const UnitSetting baseUnit = FollowBaseUnit(m_hWnd, Document(), model, Mode(), id);
   // Comes before the first change to the model, including ClearApplied, so that a refused
   // keystroke can be undone completely.
   TypedEdits().Typed(m_hWnd, id, model);
@@ -188,7 +221,7 @@
   // Boxes 1 belong to the upper row and boxes 2 to the lower. In mode 2, typing in kKnown2Edit
   // picks the SV row and, since it is a known box, stores kSettingKnownSv.
   const Row& row = kRowsOfMode[mode][id == kBase1Edit || id == kKnown1Edit ? 0 : 1];
-  const double factor = base ? GetVolumeChannelUnit(Document(), false).PrefixFactor()
+  const double factor = base ? baseUnit.PrefixFactor()
                              : GetKnownVolumeUnit(model).PrefixFactor();
   SetSettingValue<SettingType::kDouble>(model, base ? row.base : row.known,
                                         ToStored(typed, factor), true);
@@ -286,6 +319,9 @@
 LRESULT VolumeKnownStep::OnApplyClicked(WORD, WORD, HWND, BOOL&) {
   // Keeps the boxes' texts untouched while the apply rule changes and commits the model.
   const DisarmFlagGuard guard(updating_);
+  // The rule stores the typed boxes' texts again, so base numbers still standing in a former unit
+  // of the channel are shown in the present one first.
+  FollowBaseUnit(m_hWnd, Document(), Model(), Mode());
   ApplyCheckBoxRule(m_hWnd, kAppliedBox, Model(), kSettingKnownVolumeApplied, &updating_,
                     &TypedEdits());
   return 0;
